The on-disk naming of cached instances is spelled out separately where a file's location is built, where that location is turned back into an archive request, and where the folder is searched. A change to one can silently break the others. The method that brings missing files mixes this parsing with fetching and error reporting, and the trimming method mixes the folder scan with the choice of what to remove. Please state the naming once and separate these jobs so that each can be read alone. Locations, requests, progress counts, log texts and the order of removal must stay as they are.

The cache knows its file layout in three places. `path()` builds a location with the pattern `%1/%2/%3/%4.dcm`, `provide()` splits such a location again and calls `chopped(4)` on the last part, and `makeRoom()` searches for `*.dcm`. These expressions describe the same convention, but nothing in the code connects them. The 4 is the least obvious of them, because it needs a comment to say that it is the length of the extension.

The risk is a future mismatch, not a wrong result today. If someone chose a longer extension in `path()` and missed `provide()`, the instance UID in the request would keep some leftover characters, and the archive would probably not know that instance. If they missed `makeRoom()`, the new files would not be counted against the limit. Neither mistake would show up when compiling.

I therefore want one `Extension` constant beside `PreambleSize`. `path()` appends it, the parsing removes `Extension.size()` characters, and the folder scan derives its pattern from it. I declare it as a `const QLatin1String` and not as `constexpr`, because whether the constructor that measures the text can run at compile time probably depends on the Qt version and the compiler. Nothing here needs the value at compile time.

The parsing itself moves to a helper, `requestFor()`, which takes the path relative to the cache folder and returns a `std::optional<KyDicomWeb::Request>`. It is the reverse of `path()`, and its comment says so. An empty optional stands for a path that does not have three parts, which `provide()` skips today with `continue`. I prefer the optional to a request with an empty path, because the caller then can't append an unusable request by accident. The file already relies on C++17 deduction in `std::lock_guard lock(mMutex)`, so `std::optional` asks for no newer language version.

It is tempting to let the helper check the folder prefix as well and to call it first in the loop. That would change a result. At present a path below the folder whose file exists is touched and counted in `done` before anybody looks at how many parts it has. An existing `/cache/loose.dcm` with the folder `/cache` counts as present, although it has only one part. If the parsing came first, this file would be neither touched nor counted, so the order stays: prefix, existence, then parsing.

In the loop I compute the prefix once, as `mFolder` plus a slash. Today the prefix is concatenated again for each path, and its length is written a second time as `mFolder.size() + 1`. With the folder `/cache` the present code tests for `/cache/` and then takes `mid(7)`, where the 7 is 6 plus 1. With a named `prefix` the 7 is simply `prefix.size()`, and the test and the cut can't drift apart.

Take the missing file `/cache/1.2/3.4/5.dcm`. The present lines split `1.2/3.4/5.dcm` into `1.2`, `3.4` and `5.dcm`, chop four characters and call `KyDicomWeb::instance("1.2", "3.4", "5")`. The new lines pass `1.2/3.4/5.dcm` to `requestFor()`, which makes the same split, chops `Extension.size()`, which is also 4, and makes the same call. The request's path still becomes the key in `paths`, and the value is still the full location of the file. For a missing `/cache/1.2/5.dcm` the split gives two parts, so both versions leave it out of `requests` and of `total`.

The present parsing doesn't compare the extension; it just drops four characters. I keep it that way. Rejecting other endings would be a new rule about which paths are accepted, and that does not belong in a change that is meant to keep every result.

The callback passed to `fetch()` asks twice whether `ioRequest.error` is empty: once to decide whether to call `store()`, and again inside the log call to choose the text. The second test has to be read together with the negated `isStored` to see that an empty error there means a failed `store()`. I replace this with one local `error`, which starts as a copy of `ioRequest.error` and becomes `cannot be stored` when there was no error but `store()` returns false. One log line then follows if `error` is not empty.

There are three cases to compare. If the request failed with the error `timed out`, both versions skip `store()` and log the request path followed by `timed out`. If the request succeeded but the answer can't be stored, both log the path followed by `cannot be stored`. If it was stored, neither logs anything. I deliberately don't write the text into `ioRequest.error`, although that would save the local variable. The request belongs to a list that `fetch()` is still working through, and whether `fetch()` looks at the error after the callback would have to be checked first.

In `makeRoom()` the first half gathers files, sums their sizes and sorts them, and only then does the actual policy begin. I move the gathering and sorting to `filesByUse()`, which returns the files with the longest unused first. The local struct `Found` has to move out of the function with it, and I rename it `CachedFile`, since it now describes the helper's result. `makeRoom()` keeps the set of protected paths, the sum and the removal loop, so what remains is the rule about the limit.

The sum needs its own short loop over the returned list, where it used to be accumulated during the scan. I accept this second pass because it only adds numbers already in memory, and the disk access happens once as before. Returning the sum along with the list would need another struct or an output parameter, which would tie the helper to the limit again. For files of 60, 50 and 40 bytes, oldest first, and a limit of 100, both versions start from 150, remove the 60-byte file, arrive at 90 and stop. The comparison by `used` and the order in which files enter the list are unchanged, so files with equal times are sorted as they are now.

All the helpers go into the existing anonymous namespace. They need only a folder or a relative path, not the members, so the class declaration stays as it is and nothing that includes it is affected. `KyArchiveStudies.cpp` asks `path()` for file locations, and it gets the same strings as before. The only new include is `<optional>`.

The existing test that expects `/1.2/3.4/5.dcm` below the cache folder for `path("1.2", "3.4", "5")` already pins the forward direction. For the reverse, a test should pass the result of `path()` to `provide()` with an empty folder and check that a file appears at that location. Two more cases are worth having: a mixed list of present and missing paths, checking the counts passed to the progress callback, and a folder over its limit with distinct modification times, checking that the oldest file outside the requested paths goes first. These checks should give the same outcome before and after this work, which is the point of a refactoring.

@@ -19,10 +19,13 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype PreambleSize = 128;
+/// Ends the name of each file of the cache, after the instance UID.
+const QLatin1String Extension(".dcm");
 
 bool isUid(const QString& inText)
 {
@@ -41,6 +44,40 @@
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
+/// A file of the cache and when it was last used.
+struct CachedFile
+{
+    QString path;
+    QDateTime used;
+    qint64 size;
+};
+
+/// The request that brings a file, from its path below the cache's folder: the reverse of
+/// KyArchiveCache::path(). None when the path has not the three parts study, series and instance.
+std::optional<KyDicomWeb::Request> requestFor(const QString& inRelativePath)
+{
+    const QStringList parts = inRelativePath.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return KyDicomWeb::instance(parts.at(0), parts.at(1), parts.at(2).chopped(Extension.size()));
+}
+
+/// The files of the cache in the folder, what has not been used for longest first.
+QList<CachedFile> filesByUse(const QString& inFolder)
+{
+    const QString pattern = QStringLiteral("*") + Extension;
+    QList<CachedFile> found;
+    QDirIterator files(inFolder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        found.append({info.filePath(), info.lastModified(), info.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const CachedFile& inA, const CachedFile& inB) { return inA.used < inB.used; });
+    return found;
+}
+
 } // namespace
 
 KyArchiveCache::KyArchiveCache(KyDicomWeb inArchive, QString inFolder, qint64 inMostBytes)
@@ -53,7 +90,7 @@
 {
     if (!isUid(inStudy) || !isUid(inSeries) || !isUid(inInstance))
         return QString();
-    return QStringLiteral("%1/%2/%3/%4.dcm").arg(mFolder, inStudy, inSeries, inInstance);
+    return QStringLiteral("%1/%2/%3/%4").arg(mFolder, inStudy, inSeries, inInstance) + Extension;
 }
 
 /// One series after the other, so that two that are shown at once do not fetch the same.
@@ -63,32 +100,31 @@
     QList<KyDicomWeb::Request> requests;
     QHash<QString, QString> paths;
     int done = 0;
+    const QString prefix = mFolder + QLatin1Char('/');
     for (const QString& path : inPaths) {
-        if (!path.startsWith(mFolder + QLatin1Char('/')))
+        if (!path.startsWith(prefix))
             continue;
         if (QFile::exists(path)) {
             touch(path);
             ++done;
             continue;
         }
-        const QStringList parts = path.mid(mFolder.size() + 1).split(QLatin1Char('/'));
-        if (parts.size() != 3)
-            continue;
-        // "INSTANCE.dcm" loses its four-character extension to give the UID; the map leads each
-        // answer back to its file.
-        requests.append(KyDicomWeb::instance(parts.at(0), parts.at(1), parts.at(2).chopped(4)));
-        paths.insert(requests.last().path, path);
+        if (const auto request = requestFor(path.mid(prefix.size()))) {
+            requests.append(*request);
+            // The map leads each answer back to its file.
+            paths.insert(request->path, path);
+        }
     }
     if (requests.isEmpty())
         return;
     // For five paths of which two were present, total is 5 and the first answer reports 3 of 5.
     const int total = done + int(requests.size());
     mArchive.fetch(requests, [&](KyDicomWeb::Request& ioRequest) {
-        const bool isStored = ioRequest.error.isEmpty() && store(ioRequest, paths.value(ioRequest.path));
-        if (!isStored)
-            getTheLogInstance().tracef(
-                3, "Archive", "%s: %s", qPrintable(ioRequest.path),
-                qPrintable(ioRequest.error.isEmpty() ? QStringLiteral("cannot be stored") : ioRequest.error));
+        QString error = ioRequest.error;
+        if (error.isEmpty() && !store(ioRequest, paths.value(ioRequest.path)))
+            error = QStringLiteral("cannot be stored");
+        if (!error.isEmpty())
+            getTheLogInstance().tracef(3, "Archive", "%s: %s", qPrintable(ioRequest.path), qPrintable(error));
         // The body is dropped once it is stored. The callback returns true when there is no
         // progress callback, and otherwise passes the progress callback's result back to fetch.
         ioRequest.body.clear();
@@ -111,25 +147,12 @@
 
 void KyArchiveCache::makeRoom(const QStringList& inKept) const
 {
-    struct Found
-    {
-        QString path;
-        QDateTime used;
-        qint64 size;
-    };
     const QSet<QString> kept(inKept.begin(), inKept.end());
-    QList<Found> found;
+    const QList<CachedFile> files = filesByUse(mFolder);
     qint64 size = 0;
-    QDirIterator files(mFolder, {QStringLiteral("*.dcm")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        const QFileInfo info = files.fileInfo();
-        found.append({info.filePath(), info.lastModified(), info.size()});
-        size += info.size();
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Found& inA, const Found& inB) { return inA.used < inB.used; });
-    for (const Found& file : found) {
+    for (const CachedFile& file : files)
+        size += file.size;
+    for (const CachedFile& file : files) {
         // Oldest first: with a limit of 100 and files of 60, 50 and 40 bytes, removing the oldest
         // 60 leaves 90 and stops. Kept paths, and files that can't be removed, don't lower the
         // sum.
